Speed up the per-neuron work in `updateOuput` and `calcLastDeltas`. Both call the activation or its derivative through a function pointer for each neuron and index the nested grids anew each time. For sigmoid layers, `calcLastDeltas` also evaluates the exponential again, although the output already holds the sigmoid value. This work recurs on every training step.

Outputs and deltas must keep their present values for the built-in activations and for any other function passed in. `calcLastDeltas` may rely fully on its stated precondition that the output belongs to the current input.

`updateOuput` and `calcLastDeltas` are the two places in this base class where every neuron of a grid is touched. `D3Net` calls `updateOuput` on its layers and `calcLastDeltas` on the last one, so their cost probably recurs for every training sample. Both are written as a plain triple loop over z, x and y, with the real work in a single innermost statement.

That innermost statement is more expensive than it looks. `m_act` and `m_actDer` are function pointers stored in the layer, so each neuron costs an indirect call that the compiler cannot inline. For `netAct_relu` the body is one comparison, and for `netAct_idDer` it is a constant, so the call costs far more than the arithmetic it performs.

The opaque call also harms the code around it. The compiler has to assume that the called function could change any memory it can reach, including the grids and the size members. It therefore has to reload `m_sizeY` and walk `m_input[z][x]` and `m_output[z][x]` from the outer vector again for each y, although neither changes while a column is processed. Vectorizing the simple activations is ruled out for the same reason.

The sigmoid has an additional cost in `calcLastDeltas`. `netAct_sigmoidDer` starts by computing `netAct_sigmoid(x)`, which means another `std::exp`. But the loop already reads `out[z][x][y]`, and for a sigmoid layer that is exactly this value, because the comment above the function requires the output to come from a forward pass on the current input. So one exponential per output neuron is spent on a number that is already in hand.

My approach is to choose the function once per grid instead of once per neuron. The built-in activations are ordinary functions defined in this same source file, so they can be template arguments. A small functor template, `InlinedFunc`, wraps such a function, and two loop templates, `fillOutput` and `fillDeltas`, accept any callable. `updateOuput` compares `m_act` with the known functions and runs the matching instantiation, in which the compiler can see the body and inline it.

The header allows any `D3NetActFunc`, so a pointer that is not one of the built-in functions has to keep working. A plain function pointer is also a callable, so the last branch passes `m_act` or `m_actDer` straight into the same loop template. That path still pays for the indirect call, but it no longer repeats the outer indexing for each neuron, and it needs no second copy of the loop.

Both loop templates fetch the plane references once per z and the column pointers once per x. The inner loop then runs over contiguous doubles. I pass the layer's three sizes as the bounds rather than taking them from the vectors. The non-const `input()` lets a caller replace the grid, and bounds taken from a larger input could then write past the end of the output. With the layer's sizes, the loops visit the same index range as today.

For the sigmoid deltas I move the expression `(1.0 - s) * s` into `sigmoidDerFromOutput`, and `netAct_sigmoidDer` calls it with the sigmoid value it computes. `fillDeltas` receives the grid that the derivative reads as a separate parameter, `derArg`. Normally that is `m_input`. For the sigmoid it is the output grid itself, combined with `sigmoidDerFromOutput`. This avoids a special derivative signature with two arguments, and the formula still exists only once.

This shortcut is valid only when the output really is a sigmoid value. The constructor takes the activation and its derivative as independent arguments, so checking `m_actDer` alone is not enough. The condition therefore requires both `m_act == netAct_sigmoid` and `m_actDer == netAct_sigmoidDer`. A layer that pairs `netAct_sigmoidDer` with some other activation takes the general branch and evaluates the derivative at the input, as it does now. The other derivatives depend on the input alone, so checking `m_actDer` is sufficient for them.

Take a sigmoid neuron with input 0 and target 1. The forward pass gives 0.5. The present loop computes 0.5 - 1, calls `netAct_sigmoidDer(0)`, which evaluates the exponential again and returns 0.25, and stores -0.125. The new loop computes the same -0.5, obtains 0.25 from (1 - 0.5) * 0.5 without an exponential, and stores -0.125 as well. The expression and its operands are the same, so I expect equal values for other inputs too, not merely close ones.

For a leaky neuron with input -2 and target 0, the output is -0.2 and the derivative is 0.1, so the delta is about -0.02 under both versions; only the way the functions are reached differs. I also leave the multiplication in place when a derivative is constant. Skipping neurons with a zero relu derivative would look tempting, but an infinite or NaN error times 0 is NaN today, and a skip would hide that.

One situation does behave differently: a caller that overwrites the input of a sigmoid layer and calls `calcLastDeltas` without updating the output first. Today such a call mixes an old output with a derivative at the new input. Afterwards both factors come from the old output. The existing comment already forbids this use, and the result is meaningless either way, but I extend the comment so that the reason for the precondition is clear.

I considered selecting the loop once in the constructor and storing it, but that needs a new member in the class declaration, and a few pointer comparisons per grid are negligible next to the work on the neurons. Flattening the grids into one buffer would help further, but `D3NetGrid` is a public type that the other layers and the callers index directly. Neither step is justified for this goal.

A test should run each built-in activation on a grid with several planes and columns, including negative, zero and positive inputs, and compare every output and delta with values computed directly from the `netAct_` functions. It should also cover a custom function pair, and `netAct_sigmoidDer` combined with a different activation, because those must take the general branch. The checks of the target's shape stay ahead of the new loops, so `fillDeltas` never sees a target of the wrong size.

@@ -5,6 +5,9 @@
  * previous layer. The serialization helpers first check the stored structure values against the
  * expected ones and then load weights into temporaries. They swap those in only when the shapes
  * match and every value is finite, so a rejected file changes nothing.
+ * The loops over all neurons are templates instantiated for the activations defined here. The
+ * activation is thus chosen once per grid and can be inlined; other functions are called through
+ * their pointer.
  */
 #include "wave/D3NetLayer.h"
 
@@ -15,12 +18,16 @@
 
 double netAct_sigmoid(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
-// This is the logistic derivative s(1 - s); at x = 0, s = 0.5, which gives 0.25.
-double netAct_sigmoidDer(double x)
-{
-    const double s = netAct_sigmoid(x);
-    return (1.0 - s) * s;
-}
+namespace {
+
+// This is the logistic derivative s(1 - s), taken from the sigmoid value s itself. Where s is
+// already known, this saves the exponential.
+double sigmoidDerFromOutput(double s) { return (1.0 - s) * s; }
+
+} // namespace
+
+// At x = 0, s = 0.5, which gives 0.25.
+double netAct_sigmoidDer(double x) { return sigmoidDerFromOutput(netAct_sigmoid(x)); }
 
 double netAct_relu(double x) { return x > 0 ? x : 0.0; }
 // At exactly 0 the derivative is taken as 0.
@@ -31,6 +38,16 @@
 double netAct_id(double x) { return x; }
 double netAct_idDer(double) { return 1.0; }
 
+namespace {
+
+// Wraps a function known at compile time as a callable type, so a loop template that takes it
+// can inline the body instead of calling through a pointer for every neuron.
+template <D3NetActFunc Func> struct InlinedFunc {
+    double operator()(double x) const { return Func(x); }
+};
+
+} // namespace
+
 void resizeD3NetGrid(D3NetGrid& grid, int sizeZ, int sizeX, int sizeY)
 {
     // Assigning replaces any previous contents, so every cell starts at 0.
@@ -52,6 +69,50 @@
     }
     return true;
 }
+
+namespace {
+
+// Sets out = act(in) for every neuron. act is an InlinedFunc or a plain function pointer. The
+// column pointers are fetched once per column, so the inner loop only runs over contiguous
+// doubles.
+template <class Act>
+void fillOutput(Act act, const D3NetGrid& in, D3NetGrid& out, int sizeZ, int sizeX, int sizeY)
+{
+    for (int z = 0; z < sizeZ; z++) {
+        const auto& inPlane = in[z];
+        auto& outPlane = out[z];
+        for (int x = 0; x < sizeX; x++) {
+            const double* inCol = inPlane[x].data();
+            double* outCol = outPlane[x].data();
+            for (int y = 0; y < sizeY; y++)
+                outCol[y] = act(inCol[y]);
+        }
+    }
+}
+
+// Sets deltas = (out - target) * der(derArg) for every neuron. derArg is the grid the derivative
+// is computed from: the input, or the output for a derivative expressed by the output value.
+template <class Der>
+void fillDeltas(Der der, const D3NetGrid& derArg, const D3NetGrid& out, const D3NetGrid& target, D3NetGrid& deltas,
+                int sizeZ, int sizeX, int sizeY)
+{
+    for (int z = 0; z < sizeZ; z++) {
+        const auto& argPlane = derArg[z];
+        const auto& outPlane = out[z];
+        const auto& targetPlane = target[z];
+        auto& deltaPlane = deltas[z];
+        for (int x = 0; x < sizeX; x++) {
+            const double* argCol = argPlane[x].data();
+            const double* outCol = outPlane[x].data();
+            const double* targetCol = targetPlane[x].data();
+            double* deltaCol = deltaPlane[x].data();
+            for (int y = 0; y < sizeY; y++)
+                deltaCol[y] = (outCol[y] - targetCol[y]) * der(argCol[y]);
+        }
+    }
+}
+
+} // namespace
 
 D3NetLayer::D3NetLayer(D3NetLayer* prev, int sizeZ, int sizeX, int sizeY, D3NetActFunc act, D3NetActFunc actDer)
     : m_prev(prev), m_sizeZ(sizeZ), m_sizeX(sizeX), m_sizeY(sizeY), m_act(act), m_actDer(actDer)
@@ -81,14 +142,20 @@
 {
     if (outputIsInput())
         return;
-    for (int z = 0; z < m_sizeZ; z++)
-        for (int x = 0; x < m_sizeX; x++)
-            for (int y = 0; y < m_sizeY; y++)
-                m_output[z][x][y] = m_act(m_input[z][x][y]);
+    // The identity never gets here; any function not defined in this file takes the last branch.
+    if (m_act == netAct_sigmoid)
+        fillOutput(InlinedFunc<netAct_sigmoid>(), m_input, m_output, m_sizeZ, m_sizeX, m_sizeY);
+    else if (m_act == netAct_relu)
+        fillOutput(InlinedFunc<netAct_relu>(), m_input, m_output, m_sizeZ, m_sizeX, m_sizeY);
+    else if (m_act == netAct_reluLeaky01)
+        fillOutput(InlinedFunc<netAct_reluLeaky01>(), m_input, m_output, m_sizeZ, m_sizeX, m_sizeY);
+    else
+        fillOutput(m_act, m_input, m_output, m_sizeZ, m_sizeX, m_sizeY);
 }
 
 // The delta is (output - target) times the activation derivative at the input, the squared-error
-// gradient. The output must come from a forward pass on the current input.
+// gradient. The output must come from a forward pass on the current input: the error is taken
+// from it, and for the sigmoid the derivative as well.
 void D3NetLayer::calcLastDeltas(const D3NetGrid& target)
 {
     if (!m_prev)
@@ -96,10 +163,18 @@
     if (!hasD3NetGridShape(target, m_sizeZ, m_sizeX, m_sizeY))
         ERR("D3NetLayer::calcLastDeltas - Invalid target size");
     const D3NetGrid& out = output();
-    for (int z = 0; z < m_sizeZ; z++)
-        for (int x = 0; x < m_sizeX; x++)
-            for (int y = 0; y < m_sizeY; y++)
-                m_deltas[z][x][y] = (out[z][x][y] - target[z][x][y]) * m_actDer(m_input[z][x][y]);
+    // The output holds sigmoid values only if the activation is the sigmoid, too; checking the
+    // derivative alone would not be enough for the first branch.
+    if (m_act == netAct_sigmoid && m_actDer == netAct_sigmoidDer)
+        fillDeltas(InlinedFunc<sigmoidDerFromOutput>(), out, out, target, m_deltas, m_sizeZ, m_sizeX, m_sizeY);
+    else if (m_actDer == netAct_reluDer)
+        fillDeltas(InlinedFunc<netAct_reluDer>(), m_input, out, target, m_deltas, m_sizeZ, m_sizeX, m_sizeY);
+    else if (m_actDer == netAct_reluLeaky01Der)
+        fillDeltas(InlinedFunc<netAct_reluLeaky01Der>(), m_input, out, target, m_deltas, m_sizeZ, m_sizeX, m_sizeY);
+    else if (m_actDer == netAct_idDer)
+        fillDeltas(InlinedFunc<netAct_idDer>(), m_input, out, target, m_deltas, m_sizeZ, m_sizeX, m_sizeY);
+    else
+        fillDeltas(m_actDer, m_input, out, target, m_deltas, m_sizeZ, m_sizeX, m_sizeY);
 }
 
 bool D3NetLayer::hasShape(int sizeZ, int sizeX, int sizeY) const
